When the slot-sharing test or the per-thread test of the recent-texts table finds a wrong interned string, the failure shows the ImmutableString values only as raw bytes. It should give both texts and handles, plus the pass or round, so that a failure can be diagnosed from the log.

Both tests compare ImmutableString values with EXPECT_EQ or ASSERT_EQ. ImmutableString declares no stream output, so GoogleTest falls back to dumping the object's bytes, which are just the pointer to the interned entry. In the slot-sharing test, the ToNarrowString check does report a wrong text. If the text is right but the entry is not the one Create gives, though, only two pointers are printed. The per-thread test has no text check, so its message names the expected text but not the one that came back. Neither test says which pass or round failed, although a text repeats across passes and rounds with different texts in the table before it.

I will put the comparison into a small function, SameEntry, that returns an AssertionResult. It still uses operator==, so the checks stay as strict as they are, and on failure it states the text and handle of both sides. The handle matters because two live entries with equal text would look the same if only texts were printed. A PrintTo overload would have to live in the namespace of ImmutableString, where it could clash with one in another test file, so a local function is the safer choice.

Take a per-thread failure at t = 1 and i = 2053, with all holding 2048 texts. Today the message has two byte dumps, "thread 1" and the text at index 5. With SameEntry it has both texts and handles, "thread 1", "round 1" and that same expected text. If "HEADER-5" came back as a second entry, the log would show "HEADER-5" twice with two different handles, which points at interning rather than at a mixed-up slot.

A null string needs no special case: it prints as an empty text with handle 0. The slot-sharing trace gains the pass number, where pass 1 is the reverse walk. The ASSERT in the per-thread test stays fatal, so one fault does not flood the log. Passing runs print nothing new.

@@ -16,6 +16,15 @@
   return texts.Intern(text.data(), text.size());
 }
 
+// Whether both are the same interned entry. A failure names both texts and handles, since
+// GoogleTest prints an ImmutableString only as raw bytes.
+::testing::AssertionResult SameEntry(const ImmutableString& got, const ImmutableString& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << got.ToNarrowString() << "\" (handle " << got.Handle() << "), expected \""
+         << expected.ToNarrowString() << "\" (handle " << expected.Handle() << ")";
+}
+
 // Far more texts than slots, so that many share a slot and evict one another.
 std::vector<std::string> ManyTexts() {
   std::vector<std::string> texts;
@@ -31,12 +40,12 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t k = 0; k < all.size(); ++k) {
       const std::string& text = pass == 0 ? all[k] : all[all.size() - 1 - k];
-      SCOPED_TRACE(text);
+      SCOPED_TRACE("pass " + std::to_string(pass) + " text " + text);
       const ImmutableString got = Through(texts, text);
       EXPECT_EQ(got.ToNarrowString(), text);
-      EXPECT_EQ(got, Interned(text));
+      EXPECT_TRUE(SameEntry(got, Interned(text)));
       // A repeat straight after is the same entry.
-      EXPECT_EQ(Through(texts, text), got);
+      EXPECT_TRUE(SameEntry(Through(texts, text), got));
     }
   }
 }
@@ -86,8 +95,9 @@
   for (std::size_t t = 0; t < seen.size(); ++t) {
     ASSERT_EQ(seen[t].size(), 3 * all.size());
     for (std::size_t i = 0; i < seen[t].size(); ++i) {
-      ASSERT_EQ(seen[t][i], Interned(all[i % all.size()]))
-          << "thread " << t << " text " << all[i % all.size()];
+      const std::string& text = all[i % all.size()];
+      ASSERT_TRUE(SameEntry(seen[t][i], Interned(text)))
+          << "thread " << t << " round " << i / all.size() << " text " << text;
     }
   }
 }
